SameFile and IsSameFile are hard to read. Each declares its two stat buffers in one statement that looks like a broken type definition, and each packs both lookups and its own copy of the device and inode comparison into one long condition. Make both easy to follow, with the rule for file identity stated once so that the two cannot drift apart. Results must stay the same.

Both functions answer the same question: do two stat results describe one file? SameFile fills its buffers with fstat on two descriptors, while IsSameFile uses stat on a path and fstat on a descriptor. After that, each compares st_dev and st_ino in its own copy of the condition. The comment explaining why both fields are needed stands only in SameFile, so a reader of IsSameFile has to find it there.

The declarations make this worse. `struct stat sa {` followed by `}, sb{};` on the next line is valid, but at first glance it reads like the start of a struct body. The return statement then chains four conditions, of which two are system calls that fill the buffers and two read those buffers. It is correct only because && evaluates from left to right, and a reader has to work that out before trusting it.

I give each buffer its own declaration, return false early when either lookup fails, and leave the comparison to a small helper, SameInode, in an unnamed namespace near the top. The device comment moves there with the rule it explains. I considered having IsSameFile open the path and call SameFile, but that would need a descriptor merely to ask about identity, and it would fail on a file that can be looked up but not read. Sharing only the comparison keeps stat on the path, so a symbolic link to the open file still counts as that file. The helper takes const references and stays local, so the signatures of SameFile and IsSameFile do not change.

Take two descriptors whose files both have st_ino 131, one with st_dev 2049 and the other with st_dev 2050. Today SameFile gets past both fstat calls, finds the devices unequal and returns false. Afterwards SameInode makes the same comparison and also gives false. If IsSameFile gets a path that does not exist, stat returns -1, so the present condition stops there and returns false without calling fstat. In the new form `::stat(...) != 0` is true, so || skips the fstat and the function returns false as well. The order of the calls is therefore unchanged, and so is the errno that a failed lookup leaves behind.

These answers matter to callers: the one-file writer returns APPEND_ERR_OPEN when SameFile says that its input is its output, and the merge closes an input that is also its destination. A test should pin down that two separate opens of one file compare equal, that two different files do not, and that a symbolic link to the open file is accepted by IsSameFile. It should also expect false for a missing path and for descriptor -1. Equal inode numbers on different devices are hard to arrange in a unit test, so the comment on SameInode has to carry that case.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// True when both results describe one file. Inode numbers are unique only within one device, so
+// both fields must match.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 CFd& CFd::operator=(CFd&& other) noexcept {
     // Without this check a self-move would close the very descriptor it is meant to keep.
@@ -102,17 +112,16 @@
 }
 
 bool SameFile(int a, int b) {
-    struct stat sa {
-    }, sb{};
-    // Inode numbers are unique only within one device, so both fields must match.
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return SameInode(sa, sb);
 }
 
 bool IsSameFile(const std::string& path, int fd) {
-    struct stat sp {
-    }, sf{};
+    struct stat sp {};
+    struct stat sf {};
     // stat follows symbolic links, so a link to the open file counts as that file.
-    return ::stat(path.c_str(), &sp) == 0 && ::fstat(fd, &sf) == 0 && sp.st_dev == sf.st_dev &&
-           sp.st_ino == sf.st_ino;
+    if (::stat(path.c_str(), &sp) != 0 || ::fstat(fd, &sf) != 0) return false;
+    return SameInode(sp, sf);
 }
